The calls that stroke, fill or clip out a rectangle each repeat the same steps to build its outline, and the calls that stroke and fill an ellipse do the same. A change to how either outline is made has to be repeated in every copy, or the calls drift apart. Build each of these two outlines in one place, with the recorded picture unchanged for every input.

GdipSetClipRectI, GdipDrawRectangleI and GdipFillRectangleI all take the path from ScratchPath, pass it to AddRectangle with x, y, width and height, and then hand it on. GdipDrawEllipseI and GdipFillEllipseI do the same with AddEllipse. The only real differences are the size check at the top of the rectangle calls and the consumer at the end, which is Stroke, Fill or AddPathPrimitive<ClipOut>. The two lines in the middle are plain copies, so an adjustment to the outline has to be made three times for a rectangle and twice for an ellipse.

The file already has a pattern for this: ScratchPolyline builds its figure in the scratch path and returns a reference to it. I add ScratchRectangle and ScratchEllipse beside it with the same shape, taking the graphics and the four integers. The stroking and filling calls then pass the result straight to Stroke or Fill. I considered a single template that takes the builder function and the consumer as arguments, but it would hide which shape is drawn behind a callable and save hardly any more lines. Two small named functions are easier to read.

The size checks must stay in the callers, because they differ. GdipDrawRectangleI rejects only a side below 0, since a rectangle with a zero side is still stroked as a line, whereas filling and clipping reject a side of 0 as well. Moving a check into ScratchRectangle would break one of these rules, so I say in its comment that the callers check the sides. The ellipse calls have no check of their own today, and I add none. Negative ellipse sizes therefore reach AddEllipse exactly as they do now.

Take a rectangle at 10, 20 with width 0 and height 8. Today GdipDrawRectangleI passes its check and calls AddRectangle with 10, 20, 0, 8, then Stroke; GdipFillRectangleI and GdipSetClipRectI return before they touch the scratch path. With the helper, the stroke reaches AddRectangle with the same four values, and the other two still return first. The head-up display strokes an ellipse at -8, -2 with both sides 16, and AddEllipse still receives -8, -2, 16, 16 on an emptied scratch path.

In GdipSetClipRectI I keep a local path, now a const reference, so that the condition that sets graphics.clipped stays short and unchanged. The reference remains valid there because no other figure is made before AddPathPrimitive uses it. No public signature changes, so callers are unaffected. Tests should pin down the recorded primitives for a stroked, filled and clipped-out rectangle and for a stroked and filled ellipse, plus the zero-width rectangle, which must produce a stroke but neither a fill nor a clip. Comparing whole DrawList values is enough for that, since their equality covers the primitives, verbs and points.

@@ -27,6 +27,19 @@
     const Matrix w = graphics.world;
     graphics.world = {w.a * m.a + w.c * m.b, w.b * m.a + w.d * m.b,       w.a * m.c + w.c * m.d,
                       w.b * m.c + w.d * m.d, w.a * m.e + w.c * m.f + w.e, w.b * m.e + w.d * m.f + w.f};
+}
+
+// The callers check the sides, as a stroke takes a side of 0 while a fill and a clip don't.
+GraphicsPath& ScratchRectangle(Graphics& graphics, int x, int y, int width, int height) {
+    GraphicsPath& path = ScratchPath(graphics);
+    AddRectangle(path, x, y, width, height);
+    return path;
+}
+
+GraphicsPath& ScratchEllipse(Graphics& graphics, int x, int y, int width, int height) {
+    GraphicsPath& path = ScratchPath(graphics);
+    AddEllipse(path, x, y, width, height);
+    return path;
 }
 
 GraphicsPath& ScratchPolyline(Graphics& graphics, std::span<const IntPoint> points, bool closed) {
@@ -119,8 +132,7 @@
 
 void GdipSetClipRectI(Graphics& graphics, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    GraphicsPath& path = ScratchPath(graphics);
-    AddRectangle(path, x, y, width, height);
+    const GraphicsPath& path = ScratchRectangle(graphics, x, y, width, height);
     // The rectangle is clipped out, on top of any clip already open; one with no width or height
     // does nothing.
     if (AddPathPrimitive<ClipOut>(graphics, path) != nullptr) graphics.clipped = true;
@@ -174,14 +186,10 @@
     // A rectangle of zero width or height is still stroked, as a line, whereas filling one needs
     // both sides above 0.
     if (width < 0 || height < 0) return;
-    GraphicsPath& path = ScratchPath(graphics);
-    AddRectangle(path, x, y, width, height);
-    Stroke(graphics, pen, path);
+    Stroke(graphics, pen, ScratchRectangle(graphics, x, y, width, height));
 }
 void GdipDrawEllipseI(Graphics& graphics, const Pen& pen, int x, int y, int width, int height) {
-    GraphicsPath& path = ScratchPath(graphics);
-    AddEllipse(path, x, y, width, height);
-    Stroke(graphics, pen, path);
+    Stroke(graphics, pen, ScratchEllipse(graphics, x, y, width, height));
 }
 void GdipDrawArcI(Graphics& graphics, const Pen& pen, int x, int y, int width, int height, double start,
                   double sweep) {
@@ -203,14 +211,10 @@
 
 void GdipFillRectangleI(Graphics& graphics, const Brush& brush, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    GraphicsPath& path = ScratchPath(graphics);
-    AddRectangle(path, x, y, width, height);
-    Fill(graphics, brush, path);
+    Fill(graphics, brush, ScratchRectangle(graphics, x, y, width, height));
 }
 void GdipFillEllipseI(Graphics& graphics, const Brush& brush, int x, int y, int width, int height) {
-    GraphicsPath& path = ScratchPath(graphics);
-    AddEllipse(path, x, y, width, height);
-    Fill(graphics, brush, path);
+    Fill(graphics, brush, ScratchEllipse(graphics, x, y, width, height));
 }
 void GdipFillPieI(Graphics& graphics, const Brush& brush, int x, int y, int width, int height, double start,
                   double sweep) {
